Each option of the simulator has to be typed on the command line, so a setup with many parameters must be repeated in full for every run, and it is easy to mistype or lose. Please let `--options FILE` read options from a text file, one name and value per line, with blank lines and `#` comment lines skipped. Options should take effect in the order given, so that one typed after the file overrides it. A mistake in the file should be reported with the file name and line number. The help text should describe the format.

Today parse_sim_options gets its settings from argv and nowhere else. The loop takes a name, looks it up in the table and hands the next argument to store_value. SimParams alone has close to twenty fields, so a run that departs from the defaults in optics, tilt and particles needs a long command. A series that varies only the seed repeats all of the rest each time.

A shell script can hold such a command, but then the setup is tied to one shell and its quoting, and it cannot carry a note beside each value without some care. A plain file of names and values is easier to keep beside the simulated data. The parser already has what it needs for this: a table from names to fields, and one function that checks and stores a value.

The main choice is how the new option relates to that table. SimOptions has no field for the path of an option file, and it does not need one, because the path matters only while parsing. So I keep the path in a local std::string and append one more OptionSpec that points to it. The lookup, the missing-value check, the file-name check in store_value and the help listing then treat `--options` like any other text option.

I could handle it in the loop the way help is handled, with a strcmp before the lookup. That would need its own missing-value check and its own line in the help listing, and both would repeat what the table gives for free. The appended entry is smaller, and the only special step is to call read_option_file once the path is stored.

Precedence needs a clear rule. The loop already lets a repeated option overwrite the earlier value, and its comment says so. If the file is read at the point where `--options` stands, the same rule covers files as well: what comes later wins. The alternative, where typed options always beat the file, would need either two passes over argv or a record of which fields were typed. In-order reading is simpler, and it also lets several files be layered.

Take a file base.txt with `nx 512` on line 1, `# optics` on line 2 and `kV 200` on line 3, and the command `-o a.mrc --options base.txt --nx 1024`. Under the present lines the lookup finds no entry for `options`, and the program ends with "unknown option '--options' (see --help)". Under the new lines nx becomes 512, the comment line is skipped, kV becomes 200, and then the typed `--nx` sets nx to 1024. With `--nx 1024` placed before `--options base.txt`, nx ends as 512.

The line format should be forgiving where that costs nothing. I trim white space at both ends and count a carriage return as white space, so a file saved with Windows line endings works. The name is the first word, and the value is everything after it, trimmed. A file name with spaces inside it therefore needs no quotes, and quotes would be kept as part of the name.

A `#` starts a comment only when it is the first character of the trimmed line. Treating it as a comment anywhere would cut an output name such as `run#2.mrc` short without a word. The cost is that `nx 512 # columns` passes "512 # columns" on as the value. The integer check in store_value probably refuses that text, so the user gets an error and not a wrong size.

Names may be written with or without dashes. option_name already strips one or two dashes and returns null when there are none, so for a bare word I fall back to the word itself. This lets somebody paste `--nx 512` from a command without changing it. The `o` alias moves into find_option together with the table search, so that it works in both places and the two callers cannot drift apart.

Errors must point to the line. store_value builds its message from the option text it is given, so if I pass "base.txt, line 3: kV" the message starts with "base.txt, line 3: kV needs ". Making that parameter a std::string keeps the call simple, and the argv caller still passes argv[i] with the same text as before. An unknown name and a name without a value get the same prefix. For a misspelt `kv 200` on line 3 the message is "base.txt, line 3: unknown option 'kv' (see --help)".

An option file that names another one raises the question of loops, since a file could name itself. I refuse it with its own message, before anything is stored. That also means the path string that read_option_file holds by reference cannot change while the file is being read. `help` in a file is simply an unknown option, which is reasonable, because asking for help belongs on the command line.

A file that cannot be opened ends the program through option_error, like the other mistakes here. A directory may well open as a stream and fail only when it is read, so I also test bad() after the loop. Without that test, such a path could look like an empty file and the run would go ahead with the defaults. Relative paths inside the file are taken from the working directory, exactly as if they had been typed.

The checks after the loop need no change. They look at the finished SimOptions, so an output name that comes from the file satisfies the test for an empty output, and a mode from the file goes through the same test as a typed one. `--help` still returns at once when it is reached, but an option file named before it is read first and can end the program, as the existing comment already says of earlier options. For the help text, the appended entry prints with "(default none)" like the other text options, and a short paragraph explains the format and the order.

Tests should write a small file and check that its values arrive, that a later typed option overrides it and that an earlier one does not. They should also cover a comment line, a blank line, a carriage return, a dashed name, and an output name containing a space. For failures, an unknown name, a missing value, a nested `options` line and a missing file should each end the program, with the line number in the message for the first three. The existing parsing tests call parse_sim_options with an argument vector, and commands without `--options` take the same path as before.

@@ -4,6 +4,8 @@
  * of the field it fills, so parsing, the help listing and the printed defaults all read the same
  * list. parse_sim_options walks argv in name-value pairs, finds each name in that table and hands
  * the value to store_value, which checks it by kind and writes it through the stored pointer.
+ * '--options FILE' makes read_option_file do the same for the lines of a text file, at the point
+ * where the option stands, so whatever comes later overrides what came before.
  * After the loop it checks the output name, the MRC mode and the parameters. Every error goes
  * through option_error, which ends the program.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/report.h"
@@ -67,6 +70,15 @@
   };
 }
 
+// The option that names a file of further options.
+constexpr char kOptionFile[] = "options";
+
+// Its table entry. The path is needed only while parsing, so it has no field in SimOptions: the
+// caller appends this entry to the table and owns the string it fills.
+OptionSpec option_file_entry(std::string& path) {
+  return {kOptionFile, Kind::kText, &path, "read options from this file, one 'name value' per line"};
+}
+
 // Declared noreturn, so callers carry on after a failed check as if it had passed, with no return
 // or else branch.
 [[noreturn]] void option_error(const std::string& text) { QUIB_FATAL("sim_options", text.c_str()); }
@@ -82,9 +94,10 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// Stores the value text of the option typed as `option`.
-void store_value(const OptionSpec& entry, const char* option, const char* text) {
-  const std::string what = std::string(option) + " needs ";
+// Stores the value text of an option. `option` names it in messages: as typed on the command
+// line, or with the file and line it was read from in front.
+void store_value(const OptionSpec& entry, const std::string& option, const char* text) {
+  const std::string what = option + " needs ";
   double value = 0;
   switch (entry.kind) {
     case Kind::kInt:
@@ -128,11 +141,62 @@
   return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
+// The table entry of a name given without dashes; null when the table has none.
+const OptionSpec* find_option(const std::vector<OptionSpec>& table, const char* name) {
+  // -o is the only short alias, mapped onto its table name.
+  if (!strcmp(name, "o")) name = "output";
+  for (const OptionSpec& s : table)
+    if (!strcmp(name, s.name)) return &s;
+  return nullptr;
+}
+
+// What separates a name from its value in an option file. The carriage return is included, so
+// files with Windows line endings read the same.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the options of a text file: on each line a name, with or without dashes, and its value.
+// Empty lines and lines that start with '#' are skipped.
+void read_option_file(const std::vector<OptionSpec>& table, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) option_error("cannot open option file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    // Only a leading '#' marks a comment, so a file name may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    // The value runs to the end of the line, so a file name may contain blanks.
+    const size_t name_end = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, name_end);
+    const std::string value = name_end == std::string::npos ? "" : trimmed(line.substr(name_end));
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const char* name = option_name(word.c_str());
+    if (!name) name = word.c_str();
+    const OptionSpec* entry = find_option(table, name);
+    if (!entry) option_error(where + "unknown option '" + word + "' (see --help)");
+    // Refused before anything is stored: a file that names itself would never end, and `path` is
+    // the very string this entry fills.
+    if (!strcmp(entry->name, kOptionFile)) option_error(where + "an option file cannot name another option file");
+    if (value.empty()) option_error(where + word + " needs a value");
+    store_value(*entry, where + word, value.c_str());
+  }
+  // A directory can open as a stream and fail only here; it must not pass for an empty file.
+  if (file.bad()) option_error("cannot read option file '" + path + "'");
+}
+
 }  // namespace
 
 SimOptions parse_sim_options(int argc, const char* const* argv) {
   SimOptions o;
-  const std::vector<OptionSpec> table = option_table(o);
+  std::string option_file;
+  std::vector<OptionSpec> table = option_table(o);
+  table.push_back(option_file_entry(option_file));
   for (int i = 1; i < argc; ++i) {
     const char* name = option_name(argv[i]);
     if (!name) option_error(std::string("unexpected argument '") + argv[i] + "' (see --help)");
@@ -142,15 +206,13 @@
       o.help = true;
       return o;
     }
-    // -o is the only short alias, mapped onto its table name.
-    if (!strcmp(name, "o")) name = "output";
-    const OptionSpec* entry = nullptr;
-    for (const OptionSpec& s : table)
-      if (!strcmp(name, s.name)) entry = &s;
+    const OptionSpec* entry = find_option(table, name);
     if (!entry) option_error(std::string("unknown option '") + argv[i] + "' (see --help)");
     // Every table option takes a value, so a name in the last position has nothing to read.
     if (i + 1 >= argc) option_error(std::string(argv[i]) + " needs a value");
     store_value(*entry, argv[i], argv[i + 1]);
+    // The file is read here and not after the loop, so options typed after it override it.
+    if (!strcmp(entry->name, kOptionFile)) read_option_file(table, option_file);
     // Skips the value just stored; a repeated option overwrites the earlier value.
     ++i;
   }
@@ -170,7 +232,10 @@
       "Simulates a micrograph (or a movie) with a known CTF: a weak-phase specimen of ice and\n"
       "particles, the CTF with its envelope, a smooth illumination, a detector MTF and Poisson\n"
       "noise. The same options and seed always give the same file.\n\n");
-  for (const OptionSpec& s : option_table(defaults)) {
+  std::string option_file;
+  std::vector<OptionSpec> table = option_table(defaults);
+  table.push_back(option_file_entry(option_file));
+  for (const OptionSpec& s : table) {
     // Only numeric kinds are formatted, so text options, --output included, show 'none'.
     char value[64] = "none";
     if (s.kind == Kind::kInt) snprintf(value, sizeof value, "%d", *static_cast<int*>(s.target));
@@ -181,6 +246,11 @@
     printf("  --%-17s %s (default %s)\n", s.name, s.help, value);
   }
   printf("  -h, --help          this text\n\n");
+  printf(
+      "An option file holds one option per line: its name, with or without dashes, and its value,\n"
+      "which runs to the end of the line. Empty lines and lines that start with # are skipped.\n"
+      "Options take effect in the order given, so one typed after --options FILE overrides the\n"
+      "file. An option file cannot name another one.\n\n");
   printf(
       "On success it prints one line of true values for scripts:\n"
       "  QUIB_SIMULATE_TRUTH nx=.. ny=.. nz=.. apix=.. kV=.. Cs=.. ac=.. defU=.. defV=.. angle=..\n"
